When the keyword index's tokenizer cannot be set up, the error does not explain itself. Some failures show only SQLite's own text and never mention the tokenizer. Others say that the tokenizer is not available and drop the reason, so a missing tokenizer reads the same as running out of memory. Every setup failure should show the existing "The keyword index's tokenizer is not available" message. Its causes should say what went wrong, including SQLite's reason where there is one. This covers the first instance and further ones. Successful setup must behave as it does today.

Setting up the tokenizer can fail at several steps, and the present code reports them in two ways, neither of them complete. If preparing `SELECT fts5(?1)` or binding the pointer fails, `fts5_of` returns `conn.last_error()` as it is. If the step, the lookup through `xFindTokenizer` or the creation through `xCreate` fails, the result is `Error(kNoTokenizer)` with no causes. So the first group has a reason without a subject, and the second group has a subject without a reason.

The first group matters most when the SQLite library has no FTS5. There, the prepare fails because the function does not exist, and the outermost message is SQLite's text, probably `no such function: fts5`. That is the plainest case of the tokenizer not being available, yet it is the one where `kNoTokenizer` does not appear. In the second group, the return code is compared with `SQLITE_OK` or `SQLITE_ROW` and then thrown away, so nobody can later tell a lookup failure from a failed allocation.

`Error` already has what I need. It carries an outermost message, which handlers, tools and job records show, and a list of causes, which `printout()` writes under "Caused by:". I therefore keep `kNoTokenizer` as the message everywhere and put the detail in the causes. The alternative is a different outermost message for each step, but that would change the text of failures that already read well and would put SQLite vocabulary in front of users. With causes, the message stays short and the detail is there for whoever prints the whole error.

There are two sources for the detail. In `fts5_of` the failures come from calls on the connection, so `conn.last_error()` has the most specific text, and `context(kNoTokenizer)` makes it the first cause. `xFindTokenizer` and `xCreate` are called through FTS5's function tables and only give me a return code. I should not assume that they leave a message on the connection, so for them I use a sentence naming the step, followed by `sqlite3_errstr(rc)`. A small helper, `no_tokenizer`, builds that error.

Two cases have no SQLite reason to report: a row arrives but `api` is still null, or `xCreate` returns `SQLITE_OK` and leaves `instance` null. Adding `sqlite3_errstr(SQLITE_OK)` there would print "not an error" as a cause, which is worse than nothing. The helper therefore adds the second cause only when the code is not `SQLITE_OK`. In `fts5_of` I also have to separate the step's result from the null check, because the present condition joins them and only the first has a message on the connection.

`unicode61` and `another` contain the same `xCreate` call and the same check. Both need the new wording, so I move the call into one function, `create_instance`, which returns the instance or the error. That way a further instance for another thread fails with the same text as the first one. The keyword table reader asks for such instances through `another()`, so its errors gain the detail too. The arguments to `xCreate` stay the same, and so does the construction of the `FtsTokenizer`.

Take `xCreate` returning `SQLITE_NOMEM`. Today the error has the message "The keyword index's tokenizer is not available" and an empty `causes()`. Afterwards the message is the same, and the causes are "Creating an instance of the unicode61 tokenizer failed" and "out of memory". For a connection without FTS5, the message today is SQLite's own text with `kNoTokenizer` nowhere in it. Afterwards `kNoTokenizer` is the message and SQLite's text is the first cause.

The one thing a caller could trip over is the outermost message of the prepare and bind failures, since it changes. The callers that use `TVL_TRY` just pass the error on, but I still have to check that no code compares that text. A test can pin down the missing-FTS5 case only with a SQLite built without it, so the practical check is probably a connection on which setup succeeds: `unicode61` and `another` must both still return working tokenizers there.

@@ -8,25 +8,50 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrinel {
 
 namespace {
 
+// The outermost message of every failure to set the tokenizer up; the causes say what went wrong.
 constexpr const char* kNoTokenizer = "The keyword index's tokenizer is not available";
+
+// The error for a failed step: `what` is its first cause, and SQLite's text for `rc` the second.
+// SQLITE_OK stands for a step that gave nothing without naming a reason, and adds no second cause.
+Error no_tokenizer(std::string what, int rc) {
+    std::vector<std::string> causes;
+    causes.push_back(std::move(what));
+    if (rc != SQLITE_OK) causes.emplace_back(sqlite3_errstr(rc));
+    return Error(kNoTokenizer, std::move(causes));
+}
+
+// A new instance with the default options, which the caller has to delete with the module's xDelete.
+Result<Fts5Tokenizer*> create_instance(const fts5_tokenizer& module, void* context) {
+    Fts5Tokenizer* instance = nullptr;
+    const int rc = module.xCreate(context, nullptr, 0, &instance);
+    if (rc != SQLITE_OK || instance == nullptr)
+        return no_tokenizer("Creating an instance of the unicode61 tokenizer failed", rc);
+    return instance;
+}
 
 // FTS5's interface, which it hands out through a pointer-typed parameter.
 Result<fts5_api*> fts5_of(Connection& conn) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(conn.handle(), "SELECT fts5(?1)", -1, &raw, nullptr) != SQLITE_OK) return conn.last_error();
+    // An SQLite without FTS5 fails here already, as it has no fts5() function.
+    if (sqlite3_prepare_v2(conn.handle(), "SELECT fts5(?1)", -1, &raw, nullptr) != SQLITE_OK)
+        return conn.last_error().context(kNoTokenizer);
     // Finalizes the statement on every return below, including the error paths.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     fts5_api* api = nullptr;
     if (sqlite3_bind_pointer(raw, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr) != SQLITE_OK)
-        return conn.last_error();
+        return conn.last_error().context(kNoTokenizer);
     // Stepping the statement makes fts5() write its interface into `api` through the bound
     // pointer, so a null `api` after a row still means no interface.
-    if (sqlite3_step(raw) != SQLITE_ROW || api == nullptr) return Error(kNoTokenizer);
+    if (sqlite3_step(raw) != SQLITE_ROW) return conn.last_error().context(kNoTokenizer);
+    if (api == nullptr) return no_tokenizer("FTS5 did not hand out its interface", SQLITE_OK);
     return api;
 }
 
@@ -38,15 +63,14 @@
     void* context = nullptr;
     // Fills `module` with the tokenizer's function table and `context` with the value its xCreate
     // expects.
-    if (api->xFindTokenizer(api, "unicode61", &context, &module) != SQLITE_OK) return Error(kNoTokenizer);
-    Fts5Tokenizer* instance = nullptr;
-    if (module.xCreate(context, nullptr, 0, &instance) != SQLITE_OK || instance == nullptr) return Error(kNoTokenizer);
+    const int rc = api->xFindTokenizer(api, "unicode61", &context, &module);
+    if (rc != SQLITE_OK) return no_tokenizer("Looking up the unicode61 tokenizer in FTS5 failed", rc);
+    TVL_TRY(Fts5Tokenizer * instance, create_instance(module, context));
     return FtsTokenizer(module, context, instance);
 }
 
 Result<FtsTokenizer> FtsTokenizer::another() const {
-    Fts5Tokenizer* instance = nullptr;
-    if (module_.xCreate(context_, nullptr, 0, &instance) != SQLITE_OK || instance == nullptr) return Error(kNoTokenizer);
+    TVL_TRY(Fts5Tokenizer * instance, create_instance(module_, context_));
     return FtsTokenizer(module_, context_, instance);
 }
 
